The menu order tests can pass while the order they describe is broken. In the overlapping items test, the presses of three taps are compared as one list, so a press that belongs to one tap can be counted for another. In the test with the edit box and the layer, the layer receives no touch at any point, so its empty log would look the same if it were not listening at all. Each tap should be judged by what it presses itself, and the layer should be shown to receive the touches that the menu and the box leave to it.

The first test taps three points, one where both items lie and one in each item alone, and only then compares `pressed` with "over", "under", "over". The list holds the names in order, but nothing in it says which tap produced which name. The comments beside the taps state the intended pairing, while the check only covers the concatenation.

That lets a real fault through. Suppose the tap at (230, 300) pressed both items, first "over" and then "under", the tap at (160, 300) pressed nothing, and the tap at (290, 300) pressed "over". The list is then still "over", "under", "over", and the present check passes, although the overlap went to both items and the first item did not answer on its own. Judged per tap, the first result is "over", "under" against an expected "over", and the test fails at the tap that went wrong.

The second test has a different weakness. `TouchRecorder` claims every touch it is offered, and a `Layer` swallows what it claims unless told otherwise. The box at priority -1 therefore keeps any touch that the menu declines, and the layer at priority 0 has an empty log after both taps. Both checks on `layer->log` would hold just as well if the layer were never registered for touches. The tap at (400, 300) also leaves `pressed` unchecked, so nothing there says that the button stayed quiet.

For the first weakness I want a small fixture helper, `pressedBy`, that clears `pressed`, performs one `tap` and returns the names that this tap recorded. The alternative is to write a clear, a tap and a comparison at every point, but a forgotten clear would bring the pooling back unnoticed. Three separate comparisons of "over", "under" and "over" imply the old combined list, so nothing that is checked today is given up. The helper returns a vector of strings by value, so a later tap cannot alter an earlier result, and I include `<string>` directly because the fixture names `std::string`.

For the second weakness I keep the same scene and switch the box off with `setTouchEnabled(false)` after the existing checks. A separate test with a fresh layer would show that some layer works, but not that the very layer whose log was empty had been listening. With the box off, a tap at (200, 300) should still press "button" and leave the layer's log empty, and a tap at (400, 300) should press nothing and give the layer "began", "ended". Under the present lines the layer's log is empty in every outcome the test expects.

One question then remains about the button's own position: whether the layer would take a touch there at all. Switching the menu off with `setEnabled(false)` answers it, since a menu that is off ignores touches. The same tap at (200, 300) then presses nothing and reaches the layer as "began", "ended". Together with the earlier tap at that point, this shows that it was the menu that kept the touch from the layer.

The order of the steps matters because the recorders accumulate. I clear the box's log when it is switched off, so that a final check for an empty log covers all the taps made since. The layer's log is still empty at that stage and needs clearing only before the menu goes off, otherwise the last comparison would also contain the words of the tap beside the button. Touches are switched off only between taps, when no finger is down, so no claim is in progress and no "cancelled" should appear in a log.

All of these expectations follow from the documented rules: lower priority numbers are asked first, a swallowing claim stops the touch, and a handler that is switched off is not asked. The engine needs no change, and the existing checks on the box, on the layer and on `Menu::kTouchPriority` stay. What the tests should pin down is the result of each tap by itself, and that each recorder with an empty log also receives a touch when nothing stands before it.

@@ -1,6 +1,7 @@
 // Which handler a touch goes to when menus, items and layers overlap.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Menu.h"
@@ -34,6 +35,13 @@
         director().handleTouchBegan(1, at);
         director().handleTouchEnded(1, at);
     }
+    // Taps there and gives what that tap alone pressed, so that no tap's presses can pass for
+    // another's.
+    std::vector<std::string> pressedBy(Vec2 at) {
+        pressed.clear();
+        tap(at);
+        return pressed;
+    }
     Scene* scene = nullptr;
     std::vector<std::string> pressed;
 };
@@ -47,10 +55,10 @@
     Menu* menu = Menu::create(under, over);
     menu->setPosition(200, 300);
     scene->addChild(menu);
-    tap(Vec2(230, 300));  // in both
-    tap(Vec2(160, 300));  // in the first alone
-    tap(Vec2(290, 300));  // in the second alone
-    EXPECT_EQ(pressed, (std::vector<std::string>{"over", "under", "over"}));
+    // In both, then in the first alone, then in the second alone.
+    EXPECT_EQ(pressedBy(Vec2(230, 300)), (std::vector<std::string>{"over"}));
+    EXPECT_EQ(pressedBy(Vec2(160, 300)), (std::vector<std::string>{"under"}));
+    EXPECT_EQ(pressedBy(Vec2(290, 300)), (std::vector<std::string>{"over"}));
 }
 
 TEST_F(MenuOrderTest, MenusAreAskedBeforeLayersAndEditBoxesWhateverTheirPlaceOnScreen) {
@@ -64,12 +72,25 @@
     TouchRecorder* layer = TouchRecorder::create(0);
     scene->addChild(box, 10);
     scene->addChild(layer, 20);
-    tap(Vec2(200, 300));
-    EXPECT_EQ(pressed, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(pressedBy(Vec2(200, 300)), (std::vector<std::string>{"button"}));
     EXPECT_TRUE(box->log.empty());
     EXPECT_TRUE(layer->log.empty());
     // Beside the button the touch falls through, to the edit box's priority first.
-    tap(Vec2(400, 300));
+    EXPECT_TRUE(pressedBy(Vec2(400, 300)).empty());
     EXPECT_EQ(box->log, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(layer->log.empty());
+    // The box swallows whatever the menu leaves, so the layer's empty log does not show yet that
+    // it listens. With the box off, the menu still comes first and the layer has the rest.
+    box->setTouchEnabled(false);
+    box->log.clear();
+    EXPECT_EQ(pressedBy(Vec2(200, 300)), (std::vector<std::string>{"button"}));
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_TRUE(pressedBy(Vec2(400, 300)).empty());
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "ended"}));
+    // With the menu off too, the layer has the touch on the button: only the menu kept it away.
+    menu->setEnabled(false);
+    layer->log.clear();
+    EXPECT_TRUE(pressedBy(Vec2(200, 300)).empty());
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(box->log.empty());
 }
